Frame encoding passes the same working data by hand through each of its helpers: moving right along a row takes seven arguments, of which only the target column differs from call to call within a frame. The main function also spells out attribute changes, glyph output and final cursor handling inline, so its outline is hard to follow and each new step needs the same long argument list. Restructure the encoding so that its steps share that data and the main function reads as a short sequence of steps. The bytes produced, the tracked terminal state and the public interface must stay exactly as they are.

`EncodeFrame` turns a `FrameUpdate` into terminal bytes, and everything it calls works on the same few things: the display memory, its `stride`, the glyph table, the `TerminalControls`, the `TerminalOutputState` and the output string. Today these travel as arguments. `GlyphOf` takes four parameters, of which two are the cell's own character and attribute. `MoveTo` takes five, of which two are the position. `MoveRightTo` takes seven, of which only `column` says anything about the call itself. The call `MoveRightTo(run.first, memory, stride, glyphs, controls, state, out)` shows how little of it is information.

That cost explains the second problem. Pulling a step out of `EncodeFrame` means writing the same parameter list again, so the attribute change, the choice between `push_back` and `append` for a glyph, and the whole cursor ending all sit inline in the main function. A reader who wants to know what a frame consists of has to read through the test for `coloursOnly` and the nested tests on `state.cursorVisible` to find out.

I therefore put the shared data in one local struct, `FrameEncoder`, and make the steps its member functions. It lives in the anonymous namespace, so it adds nothing to the interface. `EncodeFrame` keeps its signature, which matters because the terminal back end, two benchmarks and the tests call it with exactly these arguments.

The struct holds a span, a size and four references, and is initialised as an aggregate. The references are the point: `state` and `out` belong to the caller, and each step has to change the caller's objects directly, as it does now. Copying `TerminalOutputState` into the struct and writing it back at the end would also work, but it would add a step that could be forgotten. The struct lives only for the duration of one call, so none of its references can outlive what they refer to.

I give the fields the names that the parameters have now, without a trailing underscore. Apart from their calls to each other, the bodies of `GlyphOf`, `MoveTo` and `MoveRightTo` then stay as they are. This is useful in `MoveRightTo`, where the order of operations is delicate: it appends the address first, measures it through `out.size()`, and afterwards takes it back with `out.resize(addressAt)` if sending the cells again is shorter. I do not want to disturb that logic for the sake of tidiness.

Two steps become functions of their own. `SendCell` takes a character and an attribute, changes the terminal's attribute if it differs, and appends the glyph. `SendCursor` takes the cursor and whether it is visible, and does what the end of `EncodeFrame` does now. I leave the column out of `SendCell`: `EncodeFrame` already sets `state.column = end` once after the loop, and next to it sets `state.row = -1` when the run reaches the last screen column. Counting per cell would split that rule over two places, so the comment on `SendCell` says that the caller keeps track of the column.

I also consider moving the whole body of the run loop into a member function. It would make `EncodeFrame` shorter still, but the handling of a run's end and of the wrapped cursor is the part that is really about runs, and it reads well where it stands. Moving it would only shift a large block without removing any argument passing that the smaller steps leave behind.

One apparent simplification is a trap. The start of a run and the final cursor both move the cursor only if it is not already in place, so a single helper for both looks attractive. However, a run that starts to the right of the cursor in the same row goes through `MoveRightTo`, which may send cells again, while the final cursor always uses `MoveTo`. Merging them would change the bytes whenever the final cursor stands a little to the right of the last cell sent and the cells between have the current attribute and take fewer bytes than the address. I keep the two paths separate, so `SendCursor` calls `MoveTo` alone.

Take a cursor at row 3, column 10, a run that starts at column 12, and an address string of seven bytes such as ESC `[4;13H`. If both cells between have the current attribute and one-byte glyphs, the present code drops the address and sends those two bytes. The new `MoveRightTo(12)` does the same, because it reads the same `memory`, `stride` and `state` through the struct. With three such cells of three bytes each, starting from column 9, the third would bring the length to nine, which is not below seven, so the address stays, now as before.

For a single cell, take `state.attribute` of 07h and a cell with attribute 1Fh. If both are marked in `controls.coloursOnly`, the present loop appends `colourChange[0x1F]` and then the glyph. If `state.attribute` is -1, it appends `attributeLook[0x1F]` instead, because the test `state.attribute >= 0` fails before the array is indexed. `SendCell` keeps that test first in the condition, so -1 is never used as an index.

The ending has its own cases. After a run that reaches the last screen column, `state.row` is -1, so a visible cursor is always addressed, and `showCursor` follows if `state.cursorVisible` is not yet 1. With a hidden cursor nothing is addressed, and `hideCursor` is sent only when `state.cursorVisible` is not 0. A frame with no runs and no cursor change still returns before the encoder is even built, so it adds no bytes.

As the output must not change, the existing tests of the encoder are the right check and need no new expectations. If I wanted to pin the risky points down further, I would compare the exact bytes for a gap sent again against one that is addressed, for a change from an unknown attribute against one between two colour-only attributes, and for a visible cursor a few columns to the right of the last run, which must get an address. Each case should also compare the resulting `TerminalOutputState`, since the next frame depends on it.

@@ -31,13 +31,29 @@
   return table;
 }
 
-const Utf8Glyph& GlyphOf(const Glyphs& glyphs, std::uint8_t character, std::uint8_t attribute,
-                         const TerminalControls& controls) {
+// One frame on its way to the terminal: the display memory it is read from,
+// what the terminal understands and was last told, and the bytes so far.
+// The steps of the encoding share these and take only what differs.
+struct FrameEncoder {
+  std::span<const std::uint8_t> memory;
+  std::size_t stride;  // bytes a row of memory
+  const Glyphs& glyphs;
+  const TerminalControls& controls;
+  TerminalOutputState& state;
+  std::string& out;
+
+  const Utf8Glyph& GlyphOf(std::uint8_t character, std::uint8_t attribute) const;
+  void MoveTo(int row, int column);
+  void MoveRightTo(int column);
+  void SendCell(std::uint8_t character, std::uint8_t attribute);
+  void SendCursor(const pc::CursorState& cursor, bool visible);
+};
+
+const Utf8Glyph& FrameEncoder::GlyphOf(std::uint8_t character, std::uint8_t attribute) const {
   return glyphs[controls.hidden[attribute] ? ' ' : character];
 }
 
-void MoveTo(int row, int column, const TerminalControls& controls, TerminalOutputState& state,
-            std::string& out) {
+void FrameEncoder::MoveTo(int row, int column) {
   controls.moveTo(out, row, column);
   state.row = row;
   state.column = column;
@@ -46,12 +62,10 @@
 // Moves right along the cursor's row to `column`: by sending the cells in
 // between again when they need no change of attributes and take fewer
 // bytes than the cursor address, or else by the address.
-void MoveRightTo(int column, std::span<const std::uint8_t> memory, std::size_t stride,
-                 const Glyphs& glyphs,
-                 const TerminalControls& controls, TerminalOutputState& state, std::string& out) {
+void FrameEncoder::MoveRightTo(int column) {
   const std::size_t addressAt = out.size();
   const int from = state.column;
-  MoveTo(state.row, column, controls, state, out);
+  MoveTo(state.row, column);
   const std::size_t addressLength = out.size() - addressAt;
   // Every cell takes at least one byte.
   if (static_cast<std::size_t>(column - from) >= addressLength) return;
@@ -61,7 +75,7 @@
   for (int c = from; c < column; ++c) {
     const std::size_t at = rowStart + static_cast<std::size_t>(c) * 2;
     if (at + 1 >= memory.size() || memory[at + 1] != state.attribute) return;
-    const Utf8Glyph& g = GlyphOf(glyphs, memory[at], memory[at + 1], controls);
+    const Utf8Glyph& g = GlyphOf(memory[at], memory[at + 1]);
     if (length + g.length >= addressLength) return;
     std::copy(g.bytes, g.bytes + g.length, gap + length);
     length += g.length;
@@ -70,14 +84,42 @@
   out.append(gap, length);
 }
 
+// Sends one cell where the cursor stands, after the change to its attribute
+// if the terminal has another. The caller keeps track of the column.
+void FrameEncoder::SendCell(std::uint8_t character, std::uint8_t attribute) {
+  if (state.attribute != attribute) {
+    const bool coloursOnly = state.attribute >= 0 && controls.coloursOnly[attribute] &&
+                             controls.coloursOnly[static_cast<std::size_t>(state.attribute)];
+    out += coloursOnly ? controls.colourChange[attribute] : controls.attributeLook[attribute];
+    state.attribute = attribute;
+  }
+  const Utf8Glyph& g = GlyphOf(character, attribute);
+  if (g.length == 1) out.push_back(g.bytes[0]);
+  else out.append(g.bytes, g.length);
+}
+
+// Puts the cursor at `cursor` and shows it, or hides it where it stands.
+void FrameEncoder::SendCursor(const pc::CursorState& cursor, bool visible) {
+  if (visible) {
+    if (state.row != cursor.row || state.column != cursor.col) MoveTo(cursor.row, cursor.col);
+    if (state.cursorVisible != 1) {
+      out += controls.showCursor;
+      state.cursorVisible = 1;
+    }
+  } else if (state.cursorVisible != 0) {
+    out += controls.hideCursor;
+    state.cursorVisible = 0;
+  }
+}
+
 }  // namespace
 
 void EncodeFrame(const FrameUpdate& update, std::span<const std::uint8_t> memory,
                  const pc::CursorState& cursor, bool cursorVisible,
                  const TerminalControls& controls, TerminalOutputState& state, std::string& out) {
   if (update.runs.empty() && !update.cursorChanged) return;
-  const Glyphs& glyphs = GlyphTable();
   const auto stride = static_cast<std::size_t>(update.memoryColumns) * 2;
+  FrameEncoder encoder{memory, stride, GlyphTable(), controls, state, out};
   for (const ChangedRun& run : update.runs) {
     const int row = run.row;
     const std::uint8_t* cells = memory.data() + static_cast<std::size_t>(row) * stride;
@@ -90,39 +132,19 @@
     }
     if (run.first >= end) continue;
     if (row == state.row && run.first > state.column) {
-      MoveRightTo(run.first, memory, stride, glyphs, controls, state, out);
+      encoder.MoveRightTo(run.first);
     } else if (row != state.row || run.first != state.column) {
-      MoveTo(row, run.first, controls, state, out);
+      encoder.MoveTo(row, run.first);
     }
     for (int column = run.first; column < end; ++column) {
-      const std::uint8_t character = cells[column * 2], attribute = cells[column * 2 + 1];
-      if (state.attribute != attribute) {
-        const bool coloursOnly = state.attribute >= 0 && controls.coloursOnly[attribute] &&
-                                 controls.coloursOnly[static_cast<std::size_t>(state.attribute)];
-        out += coloursOnly ? controls.colourChange[attribute] : controls.attributeLook[attribute];
-        state.attribute = attribute;
-      }
-      const Utf8Glyph& g = GlyphOf(glyphs, character, attribute, controls);
-      if (g.length == 1) out.push_back(g.bytes[0]);
-      else out.append(g.bytes, g.length);
+      encoder.SendCell(cells[column * 2], cells[column * 2 + 1]);
     }
     state.column = end;
     // Past the last column the terminal's cursor waits to wrap, or has
     // wrapped: where it stands is not to be relied on.
     if (end >= controls.screenColumns) state.row = -1;
   }
-  if (cursorVisible) {
-    if (state.row != cursor.row || state.column != cursor.col) {
-      MoveTo(cursor.row, cursor.col, controls, state, out);
-    }
-    if (state.cursorVisible != 1) {
-      out += controls.showCursor;
-      state.cursorVisible = 1;
-    }
-  } else if (state.cursorVisible != 0) {
-    out += controls.hideCursor;
-    state.cursorVisible = 0;
-  }
+  encoder.SendCursor(cursor, cursorVisible);
 }
 
 }  // namespace vt
